A sealed row should stand for exactly one access grant, and today it may not. Sealing a code longer than 30 bytes quietly cuts it, so the row opens to a different code. Sealing an empty code gives a normal-looking row that never opens. Opening also accepts a row whose bytes after the code are not zero, although sealing never writes that. Please have sealing return the all-zero row for a code that is empty or too long, and have opening yield no grant when the padding is not zero. Valid rows must keep their bytes and results.

The purpose of a sealed row is to carry one grant and give the same grant back. For codes of 1 to 30 bytes sealRow does that. Outside that range it still builds a row, and the caller gets no sign that the row does not represent what was passed in. The header already says that the code must be 1 to kSealMaxCodeBytes long, so what I need is a defined answer when that requirement is not met.

The over-long case comes from the std::min in sealRow. For a 35-byte code, length becomes 30, plain[1] stores 30, and std::copy_n copies only the first 30 bytes. The row then opens successfully, but to a shortened code. Since the access code precedes every request to the box, the mistake probably shows up only when the box rejects a request, far from the place where the table was sealed.

The empty case fails differently. With an empty AccessCode, length is 0 and plain[1] stores 0, and sealing carries on as usual. When that row is opened, the condition length >= 1 is false, so the result is an empty optional. Sealing and opening therefore disagree about which lengths are valid: one side accepts 0 and the other refuses it. A mistake in the input to sealing should be reported by sealing.

There is a matching gap in openSealedRow. Its comment says that a layout the sealer never writes counts as no match, but the condition checks only the length and the rights bits. Take a plaintext with rights byte 1, length byte 4, a four-byte code, and a non-zero byte at offset 10. The present condition accepts it and returns the four-byte code with AllowErase set, ignoring the stray byte. sealRow starts from a zero-filled plain array, so it cannot produce that plaintext.

For the refusal I use the all-zero row, because sealRow already returns it when sodiumReady fails. The signature has no separate error channel, and changing the return type would mean changing the header and whatever calls sealRow. Throwing an exception would bring in a style of error handling that these functions do not use. A caller that wants to detect the refusal can compare the result with a value-initialised TSealedRow, exactly as it must do today for the libsodium failure. The cost is that the two causes look alike, which I accept because the caller can check the code's length itself.

The length rule should exist once, so I put it in a small constexpr function, codeFits, that accepts 1 to kSealMaxCodeBytes. sealRow asks it before building the plaintext, and the layout check asks it when opening. If the two sides kept their own comparisons, they could drift apart again in the way they already have for length 0. In sealRow the check runs before plain is declared, so a refused code is never copied into that buffer and the early return has nothing to clean up.

The opening check moves into isSealedLayout, which tests the rights bits, then the length, then the padding. The order matters, because the length decides where the padding starts. Only after codeFits has accepted plain[1] is it safe to form the pointer plain + kCodeAt + plain[1]; a length byte of 200 would otherwise point beyond the 32-byte array. The offset 2 would now appear in three places, so I name it kCodeAt and assert that kCodeAt + kSealMaxCodeBytes equals kSealPlainBytes, since the padding check relies on the code area ending where the plaintext ends.

The upper boundary works without a special case. For a 30-byte code the padding range starts at offset 32, which is the end of the plaintext, so std::all_of receives an empty range and returns true. For a one-byte code it examines offsets 3 to 31. A code that itself contains or ends in zero bytes is still accepted, because the stored length says where the code stops and the check looks only beyond that point. In the earlier example with length 4, the range runs from offset 6 to 31, the byte at offset 10 is found, and no grant is returned.

Rows sealed from valid codes must not change. For those, length has the same value as before, because std::min never reduced it, and the rights byte, length byte and code bytes are written to the same offsets. The program opens the entries of kSealedRows with openSealedRow, and the documented format of a row pads the code with zeros, so those entries should open as they do today. The table's tests exercise that path too.

I considered leaving the padding alone and changing only sealRow. That would answer the two sealing cases, but a plaintext with stray bytes would still open to the same grant as the clean one, and the comment about layouts the sealer never writes would remain only partly true. Checking at most 29 padding bytes is trivial beside the rest of opening a row, so there is no reason to keep the exception.

Tests should seal and reopen codes of 1 and 30 bytes with various rights and compare the whole grant. Codes of 0, 31 and 35 bytes should each give a row whose nonce and box are entirely zero. The padding case needs a box made directly with crypto_secretbox_easy, since sealRow cannot write one: the same plaintext should open with zero padding and yield nothing once a single padding byte is set. Setting the last byte, at offset 31, would confirm that the check reaches the end.

@@ -4,6 +4,10 @@
  * again. Callers derive a key once with deriveSealKey, pass it to sealRow or openSealedRow for
  * each row, and clear it with wipeSealKey when done. Each entry point first makes sure libsodium
  * is initialised and gives up when it cannot be: false, an all-zero row, or no grant.
+ *
+ * A plaintext and its grant correspond one to one. sealRow also gives the all-zero row for a grant
+ * whose code is empty or too long to be stored whole, and openSealedRow also gives no grant for a
+ * plaintext that sealRow would not have written.
  */
 #include "sealing.h"
 
@@ -24,10 +28,36 @@
 // Flags of the plaintext's first byte; openSealedRow refuses a row with any other bit set.
 enum RightBits : unsigned char { kErase = 1, kGetTables = 2, kGetRef = 4 };
 
+// The code follows the rights byte and the length byte. Its area, padding included, runs to the end
+// of the plaintext, which the padding check in isSealedLayout relies on.
+constexpr std::size_t kCodeAt = 2;
+static_assert(kCodeAt + kSealMaxCodeBytes == kSealPlainBytes);
+
 bool sodiumReady()
 {
     // Safe to call again; 1 means it was already set up.
     return sodium_init() >= 0;
+}
+
+// Whether a row can hold a code of this many bytes and give it back. Sealing and opening both ask
+// here, so neither accepts a length that the other refuses.
+constexpr bool codeFits(std::size_t length)
+{
+    return length >= 1 && length <= kSealMaxCodeBytes;
+}
+
+// Whether an opened plaintext has a layout that sealRow writes: known rights only, a length that
+// fits, and zeros from the end of the code to the end of the plaintext.
+bool isSealedLayout(const unsigned char (&plain)[kSealPlainBytes])
+{
+    if ((plain[0] & ~(kErase | kGetTables | kGetRef)) != 0)
+        return false;
+    // Checked before the padding, because the length decides where the padding starts.
+    if (!codeFits(plain[1]))
+        return false;
+    // A code of the full length leaves no padding; the range is then empty and passes.
+    return std::all_of(plain + kCodeAt + plain[1], plain + kSealPlainBytes,
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -47,14 +77,18 @@
     TSealedRow row{};
     if (!sodiumReady())
         return row;
+    // A code that does not fit is refused rather than cut: a 35-byte code, like an empty one, leaves
+    // the row all zero.
+    const std::size_t length = std::size_t(grant.AccessCode.size());
+    if (!codeFits(length))
+        return row;
     // Zero-filled, so a short code is padded with zeros and every plaintext, and therefore every
     // box, has the same size.
     unsigned char plain[kSealPlainBytes] = {};
     plain[0] = (grant.AllowErase ? kErase : 0) | (grant.AllowGetTables ? kGetTables : 0) | (grant.AllowGetRef ? kGetRef : 0);
-    // Longer codes are cut: a 35-byte code keeps its first 30 bytes and stores length 30.
-    const std::size_t length = std::min(std::size_t(grant.AccessCode.size()), kSealMaxCodeBytes);
+    // The code is stored whole, since codeFits has accepted its length.
     plain[1] = static_cast<unsigned char>(length);
-    std::copy_n(grant.AccessCode.constData(), length, plain + 2);
+    std::copy_n(grant.AccessCode.constData(), length, plain + kCodeAt);
 
     // The index's low four bytes, least significant first: index 258 gives 02 01 00 00.
     const unsigned char indexBytes[4] = {static_cast<unsigned char>(index), static_cast<unsigned char>(index >> 8),
@@ -78,13 +112,11 @@
     if (crypto_secretbox_open_easy(plain, row.box, sizeof row.box, row.nonce, key.data()) != 0)
         return std::nullopt;
     std::optional<TAccessGrant> grant;
-    // Lengths from 1 to kSealMaxCodeBytes are accepted, so a row sealed with an empty code opens
-    // as nothing.
-    const std::size_t length = plain[1];
-    // The tag vouches for the bytes; a layout the sealer never writes still counts as no match.
-    if (length >= 1 && length <= kSealMaxCodeBytes && (plain[0] & ~(kErase | kGetTables | kGetRef)) == 0) {
+    // The tag vouches for the bytes; a layout the sealer never writes, stray bytes in the padding
+    // included, still counts as no match.
+    if (isSealedLayout(plain)) {
         grant.emplace();
-        grant->AccessCode = QByteArray(reinterpret_cast<const char *>(plain + 2), qsizetype(length));
+        grant->AccessCode = QByteArray(reinterpret_cast<const char *>(plain + kCodeAt), qsizetype(plain[1]));
         grant->AllowErase = plain[0] & kErase;
         grant->AllowGetTables = plain[0] & kGetTables;
         grant->AllowGetRef = plain[0] & kGetRef;
